Hovering over the type or the due date of a board card gives a hint, but hovering over its labels gives none. A card plans only the first two labels and shortens them when they would pass the edge, so a long name cannot be read in full, and neither can the names of the labels that do not fit. Resting the pointer on a label should give its full name, and resting it on the part of the lower line after the last drawn label should give the names of the remaining labels. Clicks there must not open a picker.

`spotAt` tests the assignee, the priority, the type and the due date in that order, and then ends with `return {}`. The labels on the lower line have no test, so a pointer over them gets an empty `HotSpot` with no hint. That is a real gap, because labels are the part of the card most likely to be cut. The plan keeps only the first two, and each may be narrowed until little more than its dot fits. The person looking at the board then has to open the issue to read a name that the card already knows.

All the data is at hand. `m_plan.labels` holds an `x` and a `width` for each drawn label, `m_plan.foot` and `CardPlan::footHeight` give the vertical extent of the line, and `issue().labels` holds the unshortened names in the same order. The due date already builds its box from the same `foot` and `footHeight`, so I put that into a small helper, `footBox`, and use it for the due date and the labels alike. The box of the due date keeps its values.

For a drawn label I return a spot with the full name as the hint and no picker, which is the form that the type and the due date already have. I considered giving the hint only when a name is really shortened. That would need the natural width of the name in the font that the captions use, which this code does not have, and it would make labels behave differently from the type, whose name is always given. So a fully drawn label gets a hint too. I also leave out `PickerKind::Labels`: it exists, but using it would turn a click that acts on the issue into one that opens a picker, which is a different feature.

The remaining labels have no box in the plan. The card probably draws their number right after the last label, but neither the plan nor `spotAt` knows how wide that text is. I therefore let one spot run from the right edge of the last drawn label to the inner edge of the card, `width() - CardPlan::margin`. This makes the blank space after the number respond as well, which I accept because nothing else stands there and a wider target is easier to hit. The names are joined with a comma and a space.

Take a card 272 pixels wide with the labels "backend", "customer-request", "urgent" and "q3". Suppose that the first label lies at x 60 with width 70, the second at x 134 with width 26, and `foot` is 80. The point (140, 90) misses all four present tests, so it yields an empty spot today. With the change it falls into the box from 134 to 160 and yields the hint "customer-request". The point (170, 90) is also empty today. It then falls between 160 and 260, since the margin is 12, and yields "urgent, q3".

One case needs care. Planning is deferred when several values change together, so `issue()` can briefly have fewer labels than `m_plan` still describes. Indexing the names by the planned count would then read past the end of the list. I limit the loop to the smaller of the two sizes. If no label is drawn or no name remains, the function returns an empty spot.

Another case is a last label that reaches the inner edge or passes it, so that the remaining box has no width or a negative one. `QRectF::contains` normalises negative widths and could report a hit to the left of the start. `HotSpot::holds` compares against `left()` and `right()` directly and rejects such a box, so I use `holds` for both kinds of label spot.

The labels come last in the order, so every point that hits one of the four present spots gets the same answer as before. A test should pin down the hint over each drawn label, the joined names after the last one, the empty answer there when all labels are drawn, and the absence of a picker in these spots. It should also check a point in the gap between two labels, which stays empty. The comment on the order of the tests and the description at the top both need to mention the labels.

@@ -3,7 +3,8 @@
  * current width, sets the implicit height and hands the captions to IssueFace. updatePaintNode
  * then fills a CardNode with the background, the pictures from cardIcons and those captions. Hover
  * and menu changes drive followLift, which animates m_lift between 0 and 1 and repaints at each
- * step. spotAt tells which part of the card lies under the pointer.
+ * step. spotAt tells which part of the card lies under the pointer. Over the labels, its hint has
+ * the full names, also of those labels that the card has no room for.
  */
 #include "screens/issues/board/CardFace.h"
 
@@ -13,7 +14,42 @@
 #include "screens/issues/face/TextMeasure.h"
 #include "screens/theme/Springs.h"
 
+#include <algorithm>
+
 using namespace IssueIcons;
+
+namespace {
+
+/// The box of a part on the lower line of a card.
+QRectF footBox(const CardPlan &plan, double x, double width)
+{
+    return {x, plan.foot, width, CardPlan::footHeight};
+}
+
+/// The spot of the labels that holds a place, or an empty one. `edge` is the right end of the
+/// lower line.
+HotSpot labelSpot(const CardPlan &plan, const QStringList &names, double edge, QPointF place)
+{
+    // The issue can change before the next plan is made, so the plan may have more labels than
+    // there are names.
+    const qsizetype drawn = std::min(plan.labels.size(), names.size());
+    for (qsizetype i = 0; i < drawn; ++i) {
+        const CardLabel &label = plan.labels.at(i);
+        if (const HotSpot spot{footBox(plan, label.x, label.width), names.at(i)};
+            spot.holds(place))
+            return spot;
+    }
+    if (drawn == 0 || drawn == names.size())
+        return {};
+    // The rest of the line stands for the labels that are not drawn.
+    const CardLabel &last = plan.labels.at(drawn - 1);
+    const double start = last.x + last.width;
+    const HotSpot others{footBox(plan, start, edge - start),
+                         names.mid(drawn).join(QStringLiteral(", "))};
+    return others.holds(place) ? others : HotSpot();
+}
+
+} // namespace
 
 CardFace::CardFace(QQuickItem *parent) : IssueFace(parent)
 {
@@ -48,8 +84,8 @@
 HotSpot CardFace::spotAt(double x, double y) const
 {
     const QPointF place(x, y);
-    // Checked in this order: assignee, priority, type, due date. The first spot that holds the
-    // point wins.
+    // Checked in this order: assignee, priority, type, due date, labels. The first spot that holds
+    // the point wins.
     if (const HotSpot spot{m_plan.assignee, assigneeHint(), PickerKind::Assignee};
         spot.holds(place))
         return spot;
@@ -60,10 +96,10 @@
     // name is read.
     if (m_plan.type != CardPlan::absent && issue().type && type.contains(place))
         return {type, issue().type->name};
-    const QRectF due(m_plan.due, m_plan.foot, m_plan.dueWidth, CardPlan::footHeight);
+    const QRectF due = footBox(m_plan, m_plan.due, m_plan.dueWidth);
     if (m_plan.due != CardPlan::absent && due.contains(place))
         return {due, dueTooltip()};
-    return {};
+    return labelSpot(m_plan, issue().labels, width() - CardPlan::margin, place);
 }
 
 void CardFace::followLift()
